When a refreshed voicemail list no longer holds a message that the previous list had, for example because it was deleted on another phone, its audio keeps playing here with no row left to stop it. An open block, delete or claim question about it also stays up. Such playback and questions should end, and `problem` should say that the message is no longer in the mailbox. This should happen without that line when the server ends polling or the user's own delete succeeds. A claim question should also close quietly once the list shows the message as claimed by this user.

The mailbox holds up to three things that belong to one message: the playback named by `m_playing`, the block question in `m_blocking`, and the delete or claim question in `m_confirming`. Each of them refers to a message by id or by a copy. None of them is looked at when a new list arrives, because `setVoicemail()` consists of a single `assignNotifying()` call that stores the list and emits `voicemailChanged`.

That is harmless while the message stays in the list. If a colleague or the user's other phone deletes it, the next list lacks it, the screen probably drops its row, and the sound goes on. The row is most likely where the user stops playback, so the user is left listening to something that can't be turned off directly. A question about the message is no better, since answering it sends a request about a message that the server has probably already dropped.

A concrete case shows it. Suppose the stored list holds m1 and m2, m1 is playing, and the next fetch brings only m2. Under the present lines `m_voicemail` becomes the list with m2, `playing()` still answers m1, and `problem` is untouched. With the new lines the list is stored in the same way, then m1 is found in the earlier list and not in the fetched one, so `stopPlayback()` runs, `playing()` answers none, and `problem` reads "That message is no longer in the mailbox."

The natural place for this is `setVoicemail()`, because the `fetched` handler of the polling loop goes through it, and the reload after an action probably does as well. Putting the check in the `fetched` handler alone would leave the reload path to be handled a second time. I keep a copy of the earlier list before the assignment. That is cheap, because the messages sit in an implicitly shared `QList`.

I compare the earlier list with the new one instead of only asking whether the new list holds the message. An id that was never in a fetched list proves nothing: a caller may open a block question before the first fetch, and that question should not vanish because an unrelated list arrives. Requiring that the message was there and has now gone keeps the rule to messages that really left.

The order inside `setVoicemail()` matters. I store and announce the list first and end the playback or question afterwards. If a slot connected to `voicemailChanged` stops the mailbox, whatever it clears is simply no longer found when the open items are collected. The reverse order could let such a slot run first and the fetched list be written over a stopped mailbox.

An absent list needs separate treatment. The `ended` handler passes `std::nullopt` when the server ends the polling, and then there is no list at all, so playback and both questions should end there too. I do this in the handler and not in `setVoicemail()`, because `stop()` most likely passes `std::nullopt` as well, and its documented contract names the mailbox, `problem` and `confirming`, but not `blocking`. The handler sets no explanatory line, because the cause is the end of the service and not one missing message.

The user's own delete is the case where the new line would be wrong. `remove()` passes `{}` as its success callback today, and then asks `finish()` to reload. If the user starts the message again while the request is under way, the reload finds it gone, and the mailbox would explain to the user that the message they just deleted is missing. A success callback that ends whatever is open for that id, before the reload, avoids this. A refused delete still goes through `confirmOrShow()` as before.

A claim question can also be overtaken without the message leaving. If the same user claims the shared message from another device, the next list carries it with `claimedByMe` set, and the question asks for something that has already happened. For a question whose copy has `claimedByMe` false and whose listed message has it true, the question closes, and `problem` stays as it is because nothing went wrong. A delete question is not affected, since its `claim` member is false, and neither is a question whose message was already claimed when it was asked.

Since the class declaration stays as it is, the shared work goes into free functions in the anonymous namespace. They get by with the public side of `Mailbox`: `playing()`, `blocking()`, `confirming()`, `stopPlayback()` and the two public setters. Only the text needs the private `setProblem()`, so the function that ends things returns whether there was anything to end, and `setVoicemail()` decides whether to say so. That split is also what lets the delete callback and the `ended` handler stay quiet.

Playback that is still loading needs no code of its own. `m_playing` covers the time when the audio is being fetched or the player is being made, and each `stopPlayback()` raises the playback counter, so a step still in flight finds a different count and drops its result. I also avoid redundant notifications: `setConfirming()` notifies on every assignment, so it is called only when the question really concerns the message.

For callers the effect is that `blocking` and `confirming` can now become empty without the user answering. The voicemail view already assigns `std::nullopt` to both through the same setters, so an empty value is a normal state for it. Whether its dialogs close when the value empties from the mailbox's side still has to be checked, though both are properties with change signals, so it probably follows them.

One inexact case remains in principle. If an older reply arrives after a newer one and lacks a message that has only just come in, that message looks as if it had left. The user would have to start it or open its question within that short window, and the result is a stopped playback that can be started again once the next list brings the row back. I don't think that justifies ordering the replies here.

Tests should pin down the transitions. With m1 listed and playing, a list without m1 ends the playback and sets the line, while a list that still holds m1 with changed fields leaves it playing. The same pair is worth having for `blocking` and for `confirming`, along with a question about m2 that survives the loss of m1. Further cases are a block question for an id that no list has held, a claim question closed by `claimedByMe` with `problem` still empty, a message replayed during its own successful delete, and a 403 that ends polling during playback.

@@ -5,7 +5,9 @@
  * threads, and the result returns to the main thread by a queued call. A playback counter, raised
  * by each stopPlayback(), tags every step. A step that finds a different count knows the user
  * stopped or chose another message, and it hands its player and audio to the pool to be freed. The
- * actions share finish(), which reports failure or success and may reload.
+ * actions share finish(), which reports failure or success and may reload. Each fetched list is
+ * compared with the one before it: playback of a message that has left the mailbox is stopped, and
+ * an open question about it is withdrawn.
  */
 #include "Corvane/office/Mailbox.h"
 
@@ -15,7 +17,9 @@
 #include "kit/CorvaneError.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +50,64 @@
     return std::nullopt;
 }
 
+// The message with this id in the list, or null when the list does not hold it. Points into
+// `voicemail`.
+const kit::Voicemail::Message* findMessage(const kit::Voicemail& voicemail, const QString& id)
+{
+    const auto found = std::find_if(voicemail.messages.cbegin(), voicemail.messages.cend(),
+        [&id](const kit::Voicemail::Message& message) { return message.id == id; });
+    return found == voicemail.messages.cend() ? nullptr : &*found;
+}
+
+// The ids of the messages that something is open for: the playback, the block question and the
+// question of a delete or claim. Each id once.
+QStringList openMessages(const Mailbox& mailbox)
+{
+    QStringList ids;
+    if (const std::optional<QString> playing = mailbox.playing())
+        ids.append(*playing);
+    if (const std::optional<kit::Voicemail::Message> blocking = mailbox.blocking())
+        ids.append(blocking->id);
+    if (const std::optional<Mailbox::Confirmation> confirming = mailbox.confirming())
+        ids.append(confirming->message.id);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Ends whatever is open for the message with this id; what belongs to other messages stays. True
+// when there was something to end.
+bool closeMessage(Mailbox& mailbox, const QString& id)
+{
+    bool closed = false;
+    if (mailbox.playing() == id) {
+        mailbox.stopPlayback();
+        closed = true;
+    }
+    const std::optional<kit::Voicemail::Message> blocking = mailbox.blocking();
+    if (blocking && blocking->id == id) {
+        mailbox.setBlocking(std::nullopt);
+        closed = true;
+    }
+    // Checked first, because setConfirming() notifies on every assignment.
+    const std::optional<Mailbox::Confirmation> confirming = mailbox.confirming();
+    if (confirming && confirming->message.id == id) {
+        mailbox.setConfirming(std::nullopt);
+        closed = true;
+    }
+    return closed;
+}
+
+// Whether the question asks for a claim that the list shows as done, for example from another
+// device of the same user.
+bool alreadyClaimed(const Mailbox::Confirmation& confirmation, const kit::Voicemail& voicemail)
+{
+    if (!confirmation.claim || confirmation.message.claimedByMe)
+        return false;
+    const kit::Voicemail::Message* listed = findMessage(voicemail, confirmation.message.id);
+    return listed && listed->claimedByMe;
+}
+
+const QString goneText = QStringLiteral("That message is no longer in the mailbox.");
 const QString playVerb = QStringLiteral("play that message");
 const QString changeVerb = QStringLiteral("change that message");
 const QString deleteVerb = QStringLiteral("delete that message");
@@ -75,7 +137,14 @@
           {
               .fetch = [](kit::CorvaneClient& api) { return api.voicemail(); },
               .fetched = [this](kit::Voicemail voicemail) { setVoicemail(voicemail); },
-              .ended = [this]() { setVoicemail(std::nullopt); },
+              .ended =
+                  [this]() {
+                      setVoicemail(std::nullopt);
+                      // Without a list no message is left to play or to ask about.
+                      const QStringList open = openMessages(*this);
+                      for (const QString& id : open)
+                          closeMessage(*this, id);
+                  },
               .failed = [](const std::exception_ptr&) {},
           })
 {
@@ -279,7 +348,9 @@
         m_api->deleteMessage(message.id, confirm),
         [this, message](
             const std::exception_ptr& error) { confirmOrShow(error, message, false, deleteVerb); },
-        {}, true);
+        // The message may have been played again while the request was under way. Closed here, before
+        // the reload, so that the user is not told that a message they deleted is gone.
+        [this, id = message.id]() { closeMessage(*this, id); }, true);
 }
 
 void Mailbox::block(const kit::Voicemail::Message& message)
@@ -335,7 +406,28 @@
 
 void Mailbox::setVoicemail(const std::optional<kit::Voicemail>& voicemail)
 {
+    const std::optional<kit::Voicemail> before = m_voicemail;
     assignNotifying(this, m_voicemail, voicemail, &Mailbox::voicemailChanged);
+    if (!voicemail)
+        return;
+
+    // Only a message that the previous list held can have left; one that was never listed is left
+    // alone.
+    if (before) {
+        bool closed = false;
+        const QStringList open = openMessages(*this);
+        for (const QString& id : open) {
+            const bool left = findMessage(*before, id) && !findMessage(*voicemail, id);
+            if (left && closeMessage(*this, id))
+                closed = true;
+        }
+        if (closed)
+            setProblem(goneText);
+    }
+
+    // Nothing failed here: what the question asks for has already happened, so it closes quietly.
+    if (m_confirming && alreadyClaimed(*m_confirming, *voicemail))
+        setConfirming(std::nullopt);
 }
 
 void Mailbox::setPlaying(const std::optional<QString>& id)
